In the lobby hero tests, comparing flight directions and checking the number of swords is spelled out by hand each time. The distance comparison with its 1e-5f tolerance stands in three places, and the pair of SwordCount and Swords().size() in three more. A change to the tolerance or to what counts as the right swords has to be repeated, and one copy is easily missed. Each of these two rules should be stated once in the fixture, with the tests reading it from there. The tests must demand as much as before, and failures must still point at the test's own line with the values.

Two rules are repeated through this file. The first is how directions are compared: glm::distance between two vectors has to be within 1e-5f of 0. It stands twice in the fresh-build test, for LastVolley()[0] and flights[0], and once more inside the loop of the scroll test. The comment that explains why distance is the right measure exists only beside the first of them, so a reader of the loop does not get it.

The second rule is that the sword count is right only when the number the hero aims for and the objects it carries agree. Three places check SwordCount and then Swords().size(), once as an int and once as an unsigned literal: with 3 and 3u in the fresh-build test, with 4 and 4u in the scroll test, and with 3 and 3u again after the hero is re-enabled. The pair matters, because SwordCount is a plain public member that can be right while the list around the hero is not. Leaving out one half in a future test would be an easy slip.

I put both rules into the fixture, next to Flights, as static functions that return ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but every failure would then be reported at the helper's line, and the scroll test and the fresh-build test would look alike in the output. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message carries the values.

SameDirections takes two whole lists, not two vectors. The scroll test has to compare a list of three anyway, and the number of arrows is part of what a volley is, so the size comparison belongs to the same rule. The fresh-build test passes a list holding just forward. For the projectiles it passes only flights[0], because that test makes a statement about the first projectile and not about how many are under the cast node. The ASSERT_FALSE on flights.empty() therefore has to stay in front of that index.

Suppose the scroll build shoots three arrows, but the left one goes straight ahead. Its expected direction is forward - 0.12f * right, so the distance is about 0.12. Today EXPECT_NEAR fails for index 0, and with SameDirections the check fails too, saying that direction 0 is about 0.12 away. If the last volley holds one arrow when three are expected, today's ASSERT_EQ reports 1 against 3u. The new message reads "1 directions, expected 3", and no element is read before the sizes are known to match.

Two details of reporting do change. A wrong volley size is fatal today, so the scroll test ends before it checks ScrollBook_ScrollLevel, and the fresh-build test ends before it looks at the projectiles. With EXPECT_TRUE those later checks still run, which is safe because neither depends on the volley's size. In the other direction, the loop today reports each arrow that is off, while SameDirections stops at the first one. I accept that, since one wrong direction already fails the test and its index is named.

The tolerance must keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so the comparison has to be <= and not <. I also write it as a negated <=, so that a NaN distance counts as a failure, as it does with EXPECT_NEAR. For swords, a hero with SwordCount 3 and two objects fails today on the size line alone. CarriesSwords(hero, 3) fails as well and prints both numbers, which shows at once which half is wrong.

The comment above RunUntil says that the size check below reports a missing volley. That check moves into the shared comparison, so the comment should speak of the comparison instead. Nothing outside the tests has to change: SwordCount, Swords() and LastVolley() are public on LobbyHero and used as they are. No new test is needed either, because the existing cases exercise both rules with the same expected values of 3 and 4 swords, and of one and three arrows.

@@ -46,6 +46,34 @@
         // hero read a different build.
         save.ScrollBook_Preset_CurrentIdx.SetValue(0);
     }
+    /// Whether the hero aims for this many swords and has just as many around it.
+    static ::testing::AssertionResult CarriesSwords(const Lobby::LobbyHero& hero, int count) {
+        const std::size_t carried = hero.Swords().size();
+        if (hero.SwordCount == count && carried == static_cast<std::size_t>(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SwordCount is " << hero.SwordCount << " with "
+                                             << carried << " swords carried, expected " << count;
+    }
+    /// Whether both lists hold the same directions in the same order. Directions are compared by
+    /// the distance between the two vectors, which is near 0 only when both direction and length
+    /// agree.
+    static ::testing::AssertionResult SameDirections(const std::vector<glm::vec3>& actual,
+                                                     const std::vector<glm::vec3>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " directions, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float apart = glm::distance(actual[i], expected[i]);
+            // Negated, so that a NaN distance fails too.
+            if (!(apart <= 1e-5f)) {
+                return ::testing::AssertionFailure()
+                       << "direction " << i << " is " << apart << " away from the expected one";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Each arrow's flight direction, as its projectile was set up, in volley order.
     std::vector<glm::vec3> Flights(Lobby::LobbyHero& hero) {
         std::vector<glm::vec3> dirs;
@@ -63,17 +91,13 @@
     EXPECT_FLOAT_EQ(hero.ArrowFreq, 0.8f);
     // The reciprocal of the time between volleys: 1 / 0.8 gives a speed of 1.25.
     EXPECT_FLOAT_EQ(hero.attackStateSpeed, 1.0f / 0.8f);
-    EXPECT_EQ(hero.SwordCount, 3);
-    EXPECT_EQ(hero.Swords().size(), 3u);
+    EXPECT_TRUE(CarriesSwords(hero, 3));
     EXPECT_GE(hero.VolleyCount(), 1) << "the first volley leaves on the first frame";
     const glm::vec3 forward = hero.GetSceneObject().GetTransform().Forward();
-    ASSERT_EQ(hero.LastVolley().size(), 1u);
-    // Directions are compared by the distance between the two vectors, which is near 0 only when
-    // both direction and length agree.
-    EXPECT_NEAR(glm::distance(hero.LastVolley()[0], forward), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameDirections(hero.LastVolley(), {forward}));
     const std::vector<glm::vec3> flights = Flights(hero);
     ASSERT_FALSE(flights.empty()) << "the arrows are real projectiles under the cast node";
-    EXPECT_NEAR(glm::distance(flights[0], forward), 0.0f, 1e-5f);
+    EXPECT_TRUE(SameDirections({flights[0]}, {forward}));
 }
 
 TEST_F(LobbyHeroTest, TheEquippedWeaponScrollsShowInArrowsSpeedRhythmAndSwords) {
@@ -86,15 +110,14 @@
     });
     Lobby::LobbyHero& hero = Hero();
     EXPECT_EQ(hero.ArrowCount, 3) << "two scrolls add an arrow each; the unknown name is skipped";
-    EXPECT_EQ(hero.SwordCount, 4);
-    EXPECT_EQ(hero.Swords().size(), 4u);
+    EXPECT_TRUE(CarriesSwords(hero, 4));
     // The base comes from a fresh PlayerData, so the test holds if that value is tuned; only a
     // gain of more than 1 is required.
     EXPECT_GT(hero.ArrowSpeed, Game::PlayerData().NormalAtk_ExtraFlySpeed.Value() + 1.0f);
     EXPECT_LT(hero.ArrowFreq, 0.8f) << "the cooldown scroll quickens the rhythm";
     EXPECT_FLOAT_EQ(hero.attackStateSpeed, 1.0f / hero.ArrowFreq);
 
-    // Waits for up to 120 frames for a full volley; if none comes, the size check below reports
+    // Waits for up to 120 frames for a full volley; if none comes, the comparison below reports
     // it.
     driver->RunUntil([&] { return hero.LastVolley().size() == 3u; }, 120);
     const glm::vec3 forward = hero.GetSceneObject().GetTransform().Forward();
@@ -103,10 +126,7 @@
     // normalised: with perpendicular unit vectors their length is about 1.007.
     const std::vector<glm::vec3> expected = {forward - 0.12f * right, forward,
                                              forward + 0.12f * right};
-    ASSERT_EQ(hero.LastVolley().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(glm::distance(hero.LastVolley()[i], expected[i]), 0.0f, 1e-5f) << i;
-    }
+    EXPECT_TRUE(SameDirections(hero.LastVolley(), expected));
     EXPECT_EQ(Save().ScrollBook_ScrollLevel.Count(), 0) << "the preview changes no save";
 }
 
@@ -132,8 +152,7 @@
     hero.GetSceneObject().SetActive(true);
     // Three again, although 2 was written by hand above: enabling computes the count anew from the
     // save.
-    EXPECT_EQ(hero.SwordCount, 3);
-    EXPECT_EQ(hero.Swords().size(), 3u);
+    EXPECT_TRUE(CarriesSwords(hero, 3));
 }
 
 TEST_F(LobbyHeroTest, DeployedPetsRunBesideTheHeroAndFollowEveryDeployment) {
